The simulated ads do not say which ad they stand for. A full-screen ad receives its ad unit id and placement, but neither reaches the screen, and the banner strip only reads "Advertisement" whichever units are visible. Someone checking the game therefore cannot tell whether the right unit was requested at the right spot. The full-screen ad should show its ad unit id, and its placement when it has one. The banner strip should list the units that are currently visible. The ids must appear exactly as given, and the existing texts should stay.

ShowFullScreen takes a PresentedAd, which carries format, adUnitId, placement and watchSeconds. When it starts the ad it uses only two of these: the format, to decide whether the ad is rewarded, and the watch time. The unit id and the placement are dropped at that point, so two interstitials from different units with the same watch time start in exactly the same way.

The banner has the same gap. SetBannerVisible works out show from whether m_visibleBanners is empty and then only switches the strip on or off. The strip's label is the fixed text "Advertisement". When one unit is hidden while another stays visible, the strip looks the same before and after, although the set of units has changed.

These screens exist to stand in for a real ad network during development, so the useful thing they can add is the identity of the ad. I want that on a separate small label, not merged into the existing ones. Tests or people may already look for "Advertisement" or the note about the game going on, and those texts have no reason to change.

The label has to be found again on later calls, because both canvases are created once and reused. A new member in the presenter would mean changing the class declaration, and looking the label up by a path of object names would break as soon as someone renames a panel. A small component on the canvas root that holds an eng::Handle to the text avoids both problems. BannerCanvasFit is already a file-local component added to the banner root, so this follows an existing pattern. If the label were ever destroyed, the handle reads as null and setting the text does nothing.

The ids come from configuration outside this file, so they should not be interpreted as markup. eng::Text parses rich-text tags by default, and an id containing something like a bold tag would lose those characters. Setting richText to false on this label shows the id as typed. Ids can also be long, and several banner units can be visible together, so I turn on bestFit with the nominal font size as its maximum. A long text then shrinks towards the default bestFitMinSize of 10 before anything has to be cut. An extremely long list can still exceed the strip at that size, which I accept for a development aid.

Placement on the screen needs some care. On the full-screen ad the countdown occupies the band from 0.35 to 0.45 of the height, and the close button is anchored at the upper-right corner. A band from 0.05 to 0.15 is clear of both and leaves room for two lines at size 36. The strip is kBannerHeight high, which is 150 canvas units, and its existing label uses the whole strip at size 44. The lower 35 percent is about 52 units, enough for one line at size 28. That sits beneath the existing text as long as labels are centred vertically, which CreateLabel probably does; the spacing is worth a look in a running window.

Take a rewarded ad with adUnitId "rewarded_main" and placement "shop". Under the present lines neither string is passed on to anything on screen. Under the new lines the label reads "Ad unit: rewarded_main" and, on a second line, "Placement: shop". If the next ad is "inter_main" with an empty placement, the label reads just "Ad unit: inter_main". The whole text is replaced for each ad, so the previous placement does not linger on the reused screen.

For the banner, suppose "banner_top" and "banner_menu" are both visible. Today the strip says "Advertisement" and nothing more. With the change it also shows "banner_menu, banner_top", in that order because m_visibleBanners is a std::set of strings and iterates in sorted order. Hiding "banner_menu" leaves "banner_top" on the strip. When the last unit is hidden the text becomes empty and the strip is switched off, as it is now.

The order of calls matters a little. In ShowFullScreen the label text is set before Begin, so the ad never appears with the previous ad's id. The early return false comes earlier still, so a refused ad cannot overwrite the label of the one on screen. The arguments to Begin and the handling of onClosed stay as they are. For the banner, the text is likewise set before SetActive.

A test should show an ad with a unit and a placement and look for both strings among the texts of the ad's canvas. It should then close that ad, show one without a placement, and check that the old placement is gone. A banner test should make two units visible, hide one, and check the listed ids each time. One id containing a tag, checked through shownText, would pin down that it is displayed literally.

@@ -14,6 +14,8 @@
 #include "eng/ui/Text.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Platform {
@@ -43,6 +45,54 @@
     }
 };
 
+// On the root of an ad canvas: the small text that tells which ad the
+// canvas stands for, so that a tester sees what the game asked for.
+class AdSourceLabel : public eng::Component {
+public:
+    ENG_COMPONENT(AdSourceLabel)
+
+    eng::Handle<eng::Text> label;
+};
+
+void AddSourceLabel(eng::SceneObject& root, eng::SceneObject& panel, const Box& box, int fontSize)
+{
+    eng::Text& label = ScreenWidgets::CreateLabel(panel, "Source", box, {}, fontSize);
+    // Ids come from outside: they show as given, and long ones shrink to fit.
+    label.richText = false;
+    label.bestFit = true;
+    label.bestFitMaxSize = fontSize;
+    root.AddComponent<AdSourceLabel>().label = &label;
+}
+
+void ShowSource(const eng::SceneObject& root, std::string source)
+{
+    const auto* holder = root.GetComponent<AdSourceLabel>();
+    if (eng::Text* label = holder != nullptr ? holder->label.Get() : nullptr) {
+        label->text = std::move(source);
+    }
+}
+
+std::string DescribeAd(const PresentedAd& ad)
+{
+    std::string source = "Ad unit: " + ad.adUnitId;
+    if (!ad.placement.empty()) {
+        source += "\nPlacement: " + ad.placement;
+    }
+    return source;
+}
+
+std::string JoinUnits(const std::set<std::string, std::less<>>& adUnitIds)
+{
+    std::string joined;
+    for (const std::string& id : adUnitIds) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += id;
+    }
+    return joined;
+}
+
 void DestroyNow(eng::SceneObject* object)
 {
     if (object != nullptr) {
@@ -76,6 +126,7 @@
                                "The game goes on after this ad.", 44);
     eng::Text& countdown =
         ScreenWidgets::CreateLabel(panel, "Countdown", Box{{0.0f, 0.35f}, {1.0f, 0.45f}}, {}, 52);
+    AddSourceLabel(root, panel, Box{{0.0f, 0.05f}, {1.0f, 0.15f}}, 36);
     eng::Button& close = ScreenWidgets::CreateButton(
         panel, "Close", Box{{1.0f, 1.0f}, {1.0f, 1.0f}, {-540.0f, -200.0f}, {-40.0f, -80.0f}}, "Close");
 
@@ -108,6 +159,8 @@
         root, "Strip", Box{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, kBannerHeight}},
         ScreenWidgets::kPanelColor);
     ScreenWidgets::CreateLabel(strip.gameObject(), "Label", Box{}, "Advertisement", 44);
+    // Below the centred label, within the strip.
+    AddSourceLabel(root, strip.gameObject(), Box{{0.0f, 0.0f}, {1.0f, 0.35f}}, 28);
     m_banner = &root;
     return root;
 }
@@ -118,7 +171,9 @@
         return false;
     }
     const double watchSeconds = ad.watchSeconds > 0.0 ? ad.watchSeconds : kDefaultWatchSeconds;
-    FullScreen().Begin(ad.format == MediationAdFormat::Rewarded, watchSeconds, std::move(onClosed));
+    AdScreen& screen = FullScreen();
+    ShowSource(screen.gameObject(), DescribeAd(ad));
+    screen.Begin(ad.format == MediationAdFormat::Rewarded, watchSeconds, std::move(onClosed));
     return true;
 }
 
@@ -132,7 +187,9 @@
     }
     const bool show = !m_visibleBanners.empty();
     if (show || m_banner) {
-        Banner().SetActive(show);
+        eng::SceneObject& banner = Banner();
+        ShowSource(banner, JoinUnits(m_visibleBanners));
+        banner.SetActive(show);
     }
 }
 
